In the XML codec, the scalar lists of a message (texts, 32-bit integers and unsigned 64-bit integers) are handled by separate, near-identical code in three steps: reserving storage, reading entries and writing entries. The two number kinds repeat each other almost word for word, and the rule for an empty number list is stated apart from the parsing it belongs to. A correction to one kind can easily miss the other. Give each step one shared treatment of these lists, with every difference between kinds stated once per step. Results, log messages and XML output must stay exactly as they are.

The codec handles list fields in three steps, and each step has its own switch over FieldKind. sizeLists reserves storage, readElement turns an element's text into an entry, and writeElement turns entries back into elements. All three switches encode the same fact, namely which vector inside the value belongs to which kind: texts for StringList, ints for IntList and ulongs for ULongList. Nothing keeps the three in agreement except the care of whoever edits them.

The repetition is worst for the two number kinds. In readElement the IntList and ULongList cases have the same four statements and differ only in the type of n and the vector that receives it. In writeElement the two cases are again copies, with the same test for a set but empty list and the same to_chars expression. Someone who changes how a number entry is parsed or written has to make the change twice, and the compiler does not complain if they make it only once.

The rule for empty number entries is also awkwardly placed. Before the switch, readElement tests for an empty text together with the two number kinds, marks the field as set and continues the loop. That test is really part of parsing a number entry, but it sits outside the parsing and names the kinds again. Its counterpart, the empty element for a list without entries, appears twice in writeElement.

I want one function that maps a kind to its vector and hands that vector to whatever the caller wants done with it. withEntries does this for the three scalar list kinds and does nothing for any other kind. It is a template over the value type, so the reading side passes a mutable value and the writing side a const one. Deducing the type also means that the helper never has to name CNMessageBase::Value, which is a private member of the message class, while it sits outside Codec.

ObjectList stays out of withEntries deliberately. Its entries are nested messages, which readElement and writeElement handle by recursion, not by converting text. If withEntries also passed on the objects vector, the generic lambda that parses an entry would have to compile for a vector of messages, and that operation has no meaning. Only sizeLists treats all four list kinds alike, so it applies the same reserve lambda to objects directly and leaves the other three kinds to withEntries.

Parsing one entry becomes addEntry, with one overload for texts and one template for numbers. The text overload moves the string into the list, as the StringList case does today. The number template returns true without adding anything when the text is empty, and otherwise calls parseExact with the element type of the vector. The type therefore follows from the list itself, and int and unsigned long can no longer drift apart.

The result check in readElement keeps its meaning. Today ok starts as rc == XMLMSG_OK, and the default case sets it to false for a kind that is not a scalar list. In the new form ok starts as false and becomes true only when readEntry succeeded and addEntry accepted the text. A scalar field that wrongly arrives as an element never reaches the lambda, because withEntries does nothing for its kind, so it still ends in the same error message about an invalid entry.

Take an IntList field whose element is empty. At present the early test sees the empty text, sets v.set and continues, so the list is set and has no entry. In the new form addEntry returns true without a push_back, ok is true, and control falls through to the v.set = true that follows the error check. That is the last statement of the loop body, so the outcome is identical. An empty element of a StringList still adds one empty text in both forms.

Now take the text "42" and then the text "abc" for the same field. Today "42" is parsed into n and appended to ints, while "abc" fails to parse, so ok becomes false and the log says that the element is not a valid entry. Under the new code addEntry appends 42 for the first text and returns false for the second. That leads to the same log call, which is untouched.

On the writing side, valueText gives the text of one value: a string as it stands, or a number as decimal digits in the caller's buffer. With it, the three list cases become one loop that calls entry for each element. The Int attribute used the same to_chars expression, so it uses valueText as well, which leaves that expression in a single place. The buffer remains the num array of writeElement, so no allocation is introduced.

The entry lambda loses its escape parameter. It existed only so that numbers could skip appendEscaped, while texts passed true. Decimal digits and a minus sign contain nothing that appendEscaped replaces, so sending numbers through it yields the same bytes. The cost is one scan over a few characters per number, which I accept in return for a lambda with one behaviour. A list holding 7 and -3 still produces two elements with exactly those texts.

One difference between the kinds has to survive on the writing side. A number list that is set but empty is written as one empty element, whereas an empty text list is written as nothing. That difference is necessary, because an empty element of a text list reads back as one empty text and would turn an empty list into a list of one. The condition therefore excludes StringList explicitly, and I extend the comment to give the reason, since the shared loop otherwise invites someone to drop the exclusion.

I considered smaller and larger alternatives. Local lambdas for the number cases alone would remove some repetition, but each of the three functions would still carry its own mapping from kind to vector. Holding the entries in a std::variant would let the type system do the mapping, but it would change the value's layout, which the message accessors probably rely on as well. Helpers within this one source file are enough, and the result codes that callers compare with 0 are not affected.

Tests should pin the behaviour that this restructuring could disturb. For each of the three scalar kinds, a message with several entries should survive a round trip, including a negative integer, an unsigned value above the signed range and a text that contains '<' and '&'. A set but empty number list should produce one empty element and read back as set, while an empty text list should produce none. An entry such as "abc" in a number list, and an entry that contains a child element, should both give XMLMSG_E_VALUE.

@@ -82,6 +82,45 @@
 }
 
 bool isObject(FieldKind k) { return k == FieldKind::Object || k == FieldKind::ObjectList; }
+
+// Calls `use` with the entries of a scalar list field's value, as the vector
+// its kind is held in; does nothing for a field of any other kind (lists of
+// messages are read and written by recursion, not as texts).
+template <class Value, class Use>
+void withEntries(FieldKind k, Value& v, Use&& use) {
+    switch (k) {
+        case FieldKind::StringList: use(v.m().texts); break;
+        case FieldKind::IntList: use(v.m().ints); break;
+        case FieldKind::ULongList: use(v.m().ulongs); break;
+        default: break;
+    }
+}
+
+// Adds the entry read as `text` to a list; false when the text is no entry
+// of such a list. A text is taken as it stands (and moved from).
+bool addEntry(std::vector<std::string>& list, std::string& text) {
+    list.push_back(std::move(text));
+    return true;
+}
+
+template <class T>
+bool addEntry(std::vector<T>& list, const std::string& text) {
+    // An empty element of a number list sets the list without an entry.
+    if (text.empty()) return true;
+    T n = 0;
+    if (!parseExact(text.c_str(), n)) return false;
+    list.push_back(n);
+    return true;
+}
+
+// A value as the text it is written as, before escaping: a text as it
+// stands, a number in decimal, held in `num`.
+std::string_view valueText(const std::string& s, char (&)[32]) { return s; }
+
+template <class T>
+std::string_view valueText(T n, char (&num)[32]) {
+    return std::string_view(num, std::to_chars(num, num + sizeof num, n).ptr - num);
+}
 
 // Appends `s` escaped for an attribute value in double quotes or for
 // character data: '&' and '<' always, '"' in attributes, '>' in character
@@ -414,12 +453,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i]) continue;
         CNMessageBase::Value& v = m.value(static_cast<int>(i));
-        switch (c.fields[i].kind) {
-            case FieldKind::ObjectList: v.m().objects.reserve(entries[i]); break;
-            case FieldKind::StringList: v.m().texts.reserve(entries[i]); break;
-            case FieldKind::IntList: v.m().ints.reserve(entries[i]); break;
-            default: v.m().ulongs.reserve(entries[i]); break;
-        }
+        auto reserve = [n = entries[i]](auto& list) { list.reserve(n); };
+        if (c.fields[i].kind == FieldKind::ObjectList) reserve(v.m().objects);
+        else withEntries(c.fields[i].kind, v, reserve);
     }
 }
 
@@ -515,32 +551,8 @@
         }
         int rc = readEntry(r, text);
         if (rc == XMLMSG_E_PARSE) return rc;
-        bool ok = rc == XMLMSG_OK;
-        if (ok && text.empty() && (f.kind == FieldKind::IntList || f.kind == FieldKind::ULongList)) {
-            // An empty element of a number list sets the list without an entry.
-            v.set = true;
-            continue;
-        }
-        switch (f.kind) {
-            case FieldKind::IntList: {
-                int n = 0;
-                ok = ok && parseExact(text.c_str(), n);
-                if (ok) v.m().ints.push_back(n);
-                break;
-            }
-            case FieldKind::ULongList: {
-                unsigned long n = 0;
-                ok = ok && parseExact(text.c_str(), n);
-                if (ok) v.m().ulongs.push_back(n);
-                break;
-            }
-            case FieldKind::StringList:
-                if (ok) v.m().texts.push_back(std::move(text));
-                break;
-            default:
-                ok = false;
-                break;
-        }
+        bool ok = false;  // stays so for a field that is no list
+        if (rc == XMLMSG_OK) withEntries(f.kind, v, [&](auto& list) { ok = addEntry(list, text); });
         if (!ok) {
             EvDebug::Error(kLogSource, "Element [%s] of [%s] is not a valid %s entry", f.name,
                            c.tagName.c_str(), kindName(f.kind));
@@ -662,7 +674,7 @@
         const FieldDecl& f = c.fields[v->index];
         switch (f.kind) {
             case FieldKind::Int:
-                attribute(f.name, std::string_view(num, std::to_chars(num, num + sizeof num, v->number()).ptr - num));
+                attribute(f.name, valueText(v->number(), num));
                 break;
             case FieldKind::Float:
                 attribute(f.name, formatDouble(v->real()));
@@ -694,7 +706,7 @@
     if (m.m_extra) out += m.m_extra->unknownAttrXml;
     const size_t afterTag = out.size();
     out += '>';
-    auto entry = [&out](std::string_view name, std::string_view text, bool escape) {
+    auto entry = [&out](std::string_view name, std::string_view text) {
         out += '<';
         out.append(name);
         if (text.empty()) {
@@ -702,8 +714,7 @@
             return;
         }
         out += '>';
-        if (escape) appendEscaped(out, text, false);
-        else out.append(text);
+        appendEscaped(out, text, false);
         out += "</";
         out.append(name);
         out += '>';
@@ -725,21 +736,17 @@
                     if (rc != XMLMSG_OK) return rc;
                 }
                 break;
-            // A number list that is set but holds no entry is written as one
-            // empty element, so that "none selected" survives the round trip
-            // instead of reading back as "not given".
+            case FieldKind::StringList:
             case FieldKind::IntList:
-                if (v->set && v->m().ints.empty()) entry(f.name, {}, false);
-                for (int n : v->m().ints)
-                    entry(f.name, std::string_view(num, std::to_chars(num, num + sizeof num, n).ptr - num), false);
-                break;
             case FieldKind::ULongList:
-                if (v->set && v->m().ulongs.empty()) entry(f.name, {}, false);
-                for (unsigned long n : v->m().ulongs)
-                    entry(f.name, std::string_view(num, std::to_chars(num, num + sizeof num, n).ptr - num), false);
-                break;
-            case FieldKind::StringList:
-                for (const std::string& s : v->m().texts) entry(f.name, s, true);
+                withEntries(f.kind, *v, [&](const auto& list) {
+                    // A number list that is set but holds no entry is written
+                    // as one empty element, so that "none selected" survives
+                    // the round trip instead of reading back as "not given".
+                    // In a text list that element would be an empty text.
+                    if (v->set && list.empty() && f.kind != FieldKind::StringList) entry(f.name, {});
+                    for (const auto& e : list) entry(f.name, valueText(e, num));
+                });
                 break;
             default:
                 break;
